When a listener cannot accept a connection, for example because the process has run out of file descriptors, the server backs off and tries again without a word. Clients hang or time out while the log shows nothing wrong. Operators should find in the log which address is affected, what the system's error is and how often it has happened. A long outage must not flood the log.

In acceptLoop, a failed async_accept has two outcomes. If the error is operation_aborted or the acceptor is closed, the coroutine ends, which is the normal end under a drain. Any other error leads to a 5 ms timer and another attempt, and ec is dropped on the way. The comment there names running out of descriptors as the expected case. That is a condition an operator has to fix, by raising a limit or finding a leak, yet the process gives no hint of it.

Retrying is the right behaviour and I leave it alone; only the report is missing. Calling logx::line on each failure would be the shortest way, but with a 5 ms pause a persistent error could produce close to 200 lines per second from each loop. Logging only the first failure of a run and then the recovery looks tidier. However, near the descriptor limit, successes and failures can alternate, so that scheme could flood the log as well. I therefore limit by time: the first failure is logged at once, and after that a loop writes at most one line in ten seconds, whether or not accepts succeeded in between.

Each line carries a running count of that loop's failures, which is not reset. Failures that fall inside the quiet ten seconds are still counted, and the difference between two lines shows how fast they come. If the errors stop during that interval, the last few appear only in the count of a later line, if there is one. I accept that, because the first line has already named the problem. The error named is the one that triggered the line, so a different error inside the interval is counted but not named. The state is a local of the coroutine, so it needs no lock, and the loop index in the text tells the loops apart.

The program runs a main server and an admin server, so the line also needs the address. I read it from the acceptor's local_endpoint, only when a line is due, and format it with joinHostPort, so it reads like the existing listen errors. The overload that takes an error code keeps a failed lookup from throwing out of the loop. Take a loop 0 bound to all IPv6 interfaces on port 8080 that gets EMFILE. Today the log stays empty. With the change, the first failure gives "accept tcp [::]:8080: too many open files (1 failed on loop 0 so far, retrying)". If the condition lasts, the next line comes after ten seconds, with a count of at most about 2000.

The report comes after the check for a closed acceptor, so a drain stays silent. A test could lower the descriptor limit, point logx::setFd at a pipe, and connect to a server with one thread. It should pin down that one line appears promptly, that no second one follows within a few seconds, that the waiting client is served once descriptors are free, and that a plain drain writes no accept line.

@@ -21,6 +21,30 @@
 namespace {
 
 std::string errText(const boost::system::error_code& ec) { return text::lowerFirst(ec.message()); }
+
+// Tells the log of one loop's failing accepts: the first at once, then at
+// most one line per kEvery, since a lasting failure repeats every few
+// milliseconds. Each line has the count since the loop began.
+class AcceptFailures {
+ public:
+  // A failure of loop's acceptor, which is still open.
+  void add(const Loop& loop, const boost::system::error_code& ec) {
+    count_++;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLine_) return;
+    nextLine_ = now + kEvery;
+    boost::system::error_code ignored;
+    const tcp::endpoint ep = loop.acc->local_endpoint(ignored);
+    logx::line("accept tcp " + joinHostPort(ep.address().to_string(), std::to_string(ep.port())) + ": " +
+               errText(ec) + " (" + std::to_string(count_) + " failed on loop " + std::to_string(loop.index) +
+               " so far, retrying)");
+  }
+
+ private:
+  static constexpr std::chrono::seconds kEvery{10};
+  int64_t count_ = 0;
+  std::chrono::steady_clock::time_point nextLine_{};
+};
 
 // A port number, or a service name looked up in the system's services
 // database; -1 when neither.
@@ -53,12 +77,14 @@
 
 Task<void> acceptLoop(Loop& loop, const Handler& handler) {
   tcp::acceptor& acc = *loop.acc;
+  AcceptFailures failures;
   for (;;) {
     auto [ec, sock] = co_await acc.async_accept(kTok);
     if (ec) {
       // Closed by a drain.
       if (ec == asio::error::operation_aborted || !acc.is_open()) co_return;
-      // Out of descriptors and the like: back off briefly and go on.
+      // Out of descriptors and the like: say so, back off briefly and go on.
+      failures.add(loop, ec);
       asio::steady_timer t(acc.get_executor(), std::chrono::milliseconds(5));
       co_await t.async_wait(kTok);
       continue;
